The show media benchmark measures the program and then GStreamer's bare decode of the same files, but it prints the two sets of figures separately. Whoever reads them has to work out what the program costs on top of decoding, and the CPU figures are averages over time windows that need not match between the two processes. After each measured sample, please print one line comparing the program with the bare decode: total CPU seconds and peak resident size, with the difference. When the two runs do not cover the same playback, the line should say why there is no comparison.

For each sample, `run` prints the program's figures, then calls `bareDecode` and prints a "bare decode" line through `bare.figures`. Nothing follows that line for the sample, so the two processes are never set against each other. The question the benchmark exists for is what the program adds to decoding, and today the reader answers it by subtracting numbers from two long lines.

Subtracting the printed CPU figures would not be sound either. They are cores, that is, CPU time divided by elapsed time between two samples, as the comment on `cores` says. The bare decode ends by itself once its files are through, while the program probably stays up after its clip ends. An average for the program may therefore include idle time that the bare average lacks. If both used 60 CPU seconds, one over 60 s and the other over 100 s, the averages would be 1.00 and 0.60 cores for the same work.

I therefore compare total CPU time instead of cores. The show plays its clip once and so does the bare decode, so the work is the same however long each process lives. The tick counter in each `Sample` is cumulative from the start of the process, so the last sample already holds the total, and a small `cpuSeconds` on `Run` divides it by the clock tick rate. The program's total includes its startup and any thumbnail work, which is right for a line about what the program costs. The second quantity is the peak resident size, which is also cumulative and needs no window.

The totals only compare if both processes got through the clip. For the bare decode, `ended` is not enough, because gst-launch also ends when it fails, for instance on a missing element. I add a `whole` flag to `Run` and set it in `bareDecode` when the process ended normally with exit code 0. Sampling may notice the end through /proc before `QProcess` has collected the child, so `bareDecode` waits up to 2 s for it before it trusts the exit code. I keep this wait out of `measure`, so the program's run and the existing failure messages are untouched.

For the program, the check is that it was live for at least as long as the bare decode ran: the time of its last sample minus `liveAt` must not be less than the time of the bare run's last sample. This also covers a program that dies halfway and one that takes so long to go live that the measurement stops first. If `liveAt` is negative, the screens never went live and there is nothing to compare. If either run has no sample, the line says so, and the failure itself is already in that run's own figures.

Take a program whose last sample is at 99.8 s with 9500 ticks and a peak of 921600 kB, live at 6.0 s, and a bare decode that ends cleanly with its last sample at 60.2 s, 6000 ticks and a peak of 307200 kB. At 100 ticks per second, the present lines print the two sets of figures and stop. The new line adds cpu_s over bare=35.0 (95.0 against 60.0, 1.58×) and peak_mb over bare=600 (900 against 300). If the same clip is measured for only 50 s, the bare decode is cut off, `whole` stays false, and the line states that the bare decode did not end cleanly within the time measured.

Some imprecision remains. The last sample of the bare decode is normally taken up to about a quarter of a second before its end, so its total is slightly low, which hardly matters over a clip of several seconds. If the bare decode ends during the very last wait of the measurement, `ended` stays false and the comparison is withheld, which is the safe direction. A difference can be negative, and it then prints with its minus sign.

The existing lines keep their text and order, and the comparison comes after them as the last line of a sample. A test of `overBare` should pin down the numbers above, a bare run that is not whole, a program that never goes live, and the boundary where the live time equals the bare run's time, which still compares. A bare run that exits with an error after a few samples is worth checking too, because that is the case `ended` alone would let through.

@@ -100,7 +100,14 @@
 struct Run {
     std::vector<Sample> samples;
     bool ended = false; // before the time was up
+    bool whole = false; // a bare decode that ended by itself and without an error
     QString failure;
+
+    // CPU time (user + system) from the start of the process to the last sample; 0 without one.
+    double cpuSeconds() const
+    {
+        return samples.empty() ? 0 : double(samples.back().ticks) / double(sysconf(_SC_CLK_TCK));
+    }
 
     // Cores used from the first sample at or after `from` to the last at or before `to`; negative
     // when less than a second lies between them.
@@ -200,7 +207,11 @@
     child.process.setArguments(arguments);
     child.process.setStandardOutputFile(QProcess::nullDevice());
     child.process.setStandardErrorFile(QProcess::nullDevice());
-    return measure(child.process, seconds);
+    Run run = measure(child.process, seconds);
+    // The samples can show the end before QProcess has collected the exit code.
+    run.whole = run.ended && (child.process.state() == QProcess::NotRunning || child.process.waitForFinished(2000))
+        && child.process.exitStatus() == QProcess::NormalExit && child.process.exitCode() == 0;
+    return run;
 }
 
 struct ProgramRun {
@@ -213,6 +224,30 @@
     int lateEarly = 0;
     int lateSteady = 0;
 };
+
+// What the program costs over the bare decode of the same files. The show plays its clip once and
+// so does the bare decode: the CPU seconds of the whole runs compare, however long each process
+// lived. When one of them did not get through the clip, the reason instead.
+QString overBare(const ProgramRun &program, const Run &bare)
+{
+    if (program.run.samples.empty() || bare.samples.empty())
+        return QStringLiteral("no comparison: a run has no sample");
+    if (!bare.whole)
+        return QStringLiteral("no comparison: the bare decode did not end cleanly within the time measured");
+    const Sample &shown = program.run.samples.back();
+    const Sample &decoded = bare.samples.back();
+    if (program.liveAt < 0 || shown.seconds - program.liveAt < decoded.seconds) {
+        return QStringLiteral("no comparison: the program was not live for the %1 s the bare decode took")
+            .arg(decoded.seconds, 0, 'f', 1);
+    }
+    const double programCpu = program.run.cpuSeconds();
+    const double bareCpu = bare.cpuSeconds();
+    const qint64 programMb = shown.peakKb / 1024;
+    const qint64 bareMb = decoded.peakKb / 1024;
+    return QStringLiteral("cpu_s over bare=%1 (%2 against %3, %4×) peak_mb over bare=%5 (%6 against %7)")
+        .arg(programCpu - bareCpu, 0, 'f', 1).arg(programCpu, 0, 'f', 1).arg(bareCpu, 0, 'f', 1)
+        .arg(programCpu / bareCpu, 0, 'f', 2).arg(programMb - bareMb).arg(programMb).arg(bareMb);
+}
 
 // GStreamer's log lines start with the time since it started: "0:01:02.345678901 ...".
 double logSeconds(const QString &line)
@@ -363,5 +398,6 @@
         const Run bare = bareDecode(clip, videos, options.seconds, threads);
         print(QStringLiteral("  bare decode: %1 (load %2 → %3)")
                   .arg(bare.figures(options.cpuFromSeconds, options.steadyFromSeconds), bareLoad, loadAverage()));
-    }
-}
+        print(QStringLiteral("  program over bare: %1").arg(overBare(program, bare)));
+    }
+}
